On a case-sensitive file system, an image header with a companion data file is only matched when the companion's extension is entirely lower case or entirely upper case. A data file named Scan.Rec is therefore treated as absent even though it lies beside its header. Accept the extension in any mix of cases, while names that are found today keep resolving as they do now.

`companionFile` builds two candidates from the stem, one with `lowerExt` as given and one with its upper-case form. It returns the upper-case name only when the lower-case file is absent and the upper-case file exists. In every other case it returns the lower-case name, whether or not that file is there. An extension such as `.Rec` matches neither candidate, so on a case-sensitive file system the caller gets a path to nothing. The Philips reader, for example, passes `.rec` and then checks the image extent against the returned path, so a complete pair of files probably ends up reported as a missing data file.

Take the stem `/data/Scan` with `.rec`, in a folder that holds only `Scan.Par` and `Scan.Rec`. The present code finds neither `/data/Scan.rec` nor `/data/Scan.REC` and returns `/data/Scan.rec`, which does not exist. With the new code, both direct lookups still fail, but a search of `/data/` then finds `Scan.Rec` and `/data/Scan.Rec` is returned. If the folder holds `Scan.rec` as well, the first lookup succeeds and the result is `/data/Scan.rec`, as it is today.

The smallest step would be a third fixed spelling with a capital first letter. That covers `.Rec` but not `.rEC`, and each further spelling would need its own lookup. Listing the folder and comparing the upper-cased remainder of each name covers every mix at once. I use `upperAscii` for the comparison because it already produces the upper-case candidate and does not depend on the locale. The listing runs only after both direct lookups fail, so the usual names do not pay for it, even in a folder with thousands of images.

The name part of the stem must still match exactly, because on a case-sensitive system `scan.Rec` may belong to a different image than `Scan.Par`. A directory that happens to be called `Scan.Rec` must not count, so a match is taken only if it also goes through `regularFileSize`. Directory order is unspecified, so when both `Scan.Rec` and `Scan.rEC` exist I take the path that sorts first, which is `/data/Scan.Rec`. A stem without a folder is searched in the current directory, and the result keeps its bare form without a leading `./`. A folder that cannot be listed should not raise an exception from a helper that has only ever returned a name, so I use the `std::error_code` forms of the directory iterator and fall back to the lower-case name.

A test should pin down the lower-case name winning over the others, the upper-case name winning over a mixed one, and a mixed-case file being found both with and without a folder in the stem. It should also check that a directory with a matching name is ignored and that the lower-case name comes back when nothing matches. These cases need a case-sensitive file system. The comment at the function's declaration speaks only of the upper-case alternative, so it deserves a follow-up to mention the wider match.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "common/BoundedFile.h"
 #include "common/ByteOrder.h"
@@ -192,13 +194,40 @@
     return path.substr(0, path.size() - old.size()) + std::string(ext);
 }
 
+namespace {
+
+// The regular file named `stem` + `ext` with the extension in any mix of cases, or empty when there
+// is none or the folder cannot be listed. The stem itself must match exactly. Folders list their
+// files in no fixed order, so of several matches the one that sorts first is taken.
+std::string anyCaseCompanion(const std::string& stem, std::string_view ext) {
+    const std::string folder = folderOf(stem);
+    const std::string name = stem.substr(folder.size());
+    const std::string wanted = upperAscii(ext);
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!candidate.starts_with(name)) continue;
+        if (upperAscii(std::string_view(candidate).substr(name.size())) != wanted) continue;
+        const std::string path = folder + candidate;
+        if ((found.empty() || path < found) && regularFileSize(path) >= 0) found = path;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string companionFile(const std::string& stem, std::string_view lowerExt) {
     const std::string lower = stem + std::string(lowerExt);
     const std::string upper = stem + upperAscii(lowerExt);
-    // The upper-case name is used only when it alone exists. When neither does, the lower-case one
-    // is returned, so the result does not prove that a file is there.
-    if (regularFileSize(lower) < 0 && regularFileSize(upper) >= 0) return upper;
-    return lower;
+    // The lower-case name goes first, then the upper-case one; the folder is searched for a mixed
+    // one (.Rec) only when neither exists. When nothing matches, the lower-case name is returned,
+    // so the result does not prove that a file is there.
+    if (regularFileSize(lower) >= 0) return lower;
+    if (regularFileSize(upper) >= 0) return upper;
+    const std::string mixed = anyCaseCompanion(stem, lowerExt);
+    return mixed.empty() ? lower : mixed;
 }
 
 }  // namespace qv
